When both key slots of an action are empty, the controls panel's status line can still say "Every action has keys of its own." It should name the actions that have no key or mouse button, next to any shared ones, so that a player notices before starting a mission.

The final status text depends on one thing, whether `clashes` is empty. If it is, the line reads "Every action has keys of its own." in `kSlotColour`. That sentence makes two claims, that no key is shared and that each action has one, but only the first is checked. A player can clear a key slot with Backspace or Delete, so an action can end up with no key. An empty code probably never counts as a clash, so nothing else in this line would reveal it.

I take the missing keys from the binding table itself, in a small helper that collects the captions of actions whose two key slots are both empty. The pad slot does not count, because the sentence is about keys and a pad button does not help someone on a keyboard. A mouse button in a key slot does count, since it fills the slot. Refusing to clear the last key would be the stricter alternative, but it would take away a choice that a pad player may want, so I prefer to report the state and leave the bindings alone.

Suppose JUMP has both key slots empty and nothing is shared. The present lines give "Every action has keys of its own." in the normal colour, while the new lines give "! No key: JUMP" in `kClashColour`. If FIRE and AIM also share a key, today's text is "! Shared: FIRE and AIM", and it becomes "! Shared: FIRE and AIM - No key: JUMP". With clashes alone the text and colour stay as they are, and with neither problem the reassuring sentence remains.

A test should pin down those four combinations, plus an action with one filled slot, which must not be named, and an action with only a pad button, which must be. Two keyless actions should appear in table order, separated by a comma. It still has to be checked that every action has a key in the default table, because otherwise the warning would show on an untouched panel.

@@ -26,6 +26,18 @@
 
 std::string_view SlotSuffix(std::size_t slot) {
     return slot == ControlsMenu::kPadSlot ? "Pad" : slot == 0 ? "Key1" : "Key2";
+}
+
+// The captions of the actions whose key slots are both free, separated by commas. The pad slot does
+// not count: an action on the pad alone is out of reach from the keyboard.
+std::string KeylessActions(const BindingTable& table) {
+    std::string captions;
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        if (table[a].keys[0].empty() && table[a].keys[1].empty()) {
+            captions += (captions.empty() ? "" : ", ") + std::string(kControlActions[a].caption);
+        }
+    }
+    return captions;
 }
 
 // Returns a reference into the table, so that Assign can write through it.
@@ -97,8 +109,13 @@
             }
         }
     }
-    status->text = clashes.empty() ? "Every action has keys of its own." : "! Shared: " + clashes;
-    status->colour = clashes.empty() ? kSlotColour : kClashColour;
+    std::string problems = clashes.empty() ? "" : "! Shared: " + clashes;
+    const std::string keyless = KeylessActions(bindings);
+    if (!keyless.empty()) {
+        problems += (problems.empty() ? "! No key: " : " - No key: ") + keyless;
+    }
+    status->text = problems.empty() ? "Every action has keys of its own." : problems;
+    status->colour = problems.empty() ? kSlotColour : kClashColour;
 }
 
 void ControlsMenu::Store(const BindingTable& table) {
